The tests for the yardsticks' command line leave several ordinary uses unchecked. No test asks for a CSV file and looks at the name that comes back, none names the lcdd group together with its folder, and none looks at whether a run counts as quick. Command lines that end in `--group`, `--lcdd` or `--daemon` without a value are not covered either. Please cover these uses, including several options given together, and pin down that a run without arguments is not quick and has no lcdd folder. Otherwise an option could quietly lose its effect.

The test for an empty command line checks the four default groups, that a daemon path is set, and that `csv_file` and `svg_beginning` are empty. That says what happens when nobody asks for a CSV file, but not what happens when somebody does. If `parse_options` accepted `--csv` and then dropped the name, `csv_file` would stay empty and this test would still pass. `Options` also has a field `is_quick`, and the default test does not look at it, nor at `setting.lcdd`.

The lcdd group has a similar gap. Among the refused command lines is `--group lcdd` without a folder, so the tests say when the group must be turned down. The counterpart is a folder together with `--group lcdd`, which should be accepted and should measure that group alone. Without that check, a parser that always refused `--group lcdd` would satisfy the refusal case just as well. I therefore want a test that expects exactly `"lcdd"` in the groups and `/a/folder` in `setting.lcdd`.

For the default run I extend the existing test, because its input is already the right one. It gains two expectations, an empty `setting.lcdd` and a false `is_quick`, and its comment has to mention both. For the accepted options I prefer separate tests with a name each, so that a failure says which use is broken. Folding `--csv` into the test for single groups would be shorter, but that test is about the order of the groups, and a wrong file name there would be reported under a misleading name.

Two inputs show the difference. For `--csv /a/file.csv` no present expectation says what `csv_file` should hold. The new test expects `/a/file.csv` there and still the four groups `messages`, `connections`, `drawing` and `processes`, because asking for a file should not change what is measured. For `--quick --group drawing --csv /a/table --daemon /a/daemon` the new test expects a true `is_quick`, the single group `drawing`, the file `/a/table` and the daemon `/a/daemon`. It mixes a flag without a value with three options that take one, so a parser that skips one argument too many or too few after `--quick` fails it.

The refused command lines need the missing values. The neighbouring cases such as `--group none` and `--lcdd` with an empty string have something after the option, so they exercise the check of the value and not the end of the arguments. I add `--group`, `--lcdd` and `--daemon` on their own, then `--quick --csv`, where the incomplete option comes second, and `--group drawing --group`, where a complete use comes before the incomplete one. These go into a second instantiation of `BadYardstickOptionsTest` called `WithoutAValue`. The name then tells what the five cases have in common, and the existing list stays as it is.

I leave some inputs out on purpose. In the lcdd test the folder comes before the group, because the reverse order depends on whether the parser checks for the folder at once or at the end, and I do not want to settle that here. An empty value for `--daemon` is equally open, since it could mean a refusal or a fallback to the default path. I also leave the option behind `svg_beginning` alone, because the header gives the field but not the spelling of the option.

The checks rest on the tests that exist and on the header, which says that `parse_options` returns nothing when the command line makes no sense. An option that lacks its value surely falls under that, and the parser probably treats the options that take a value alike, but this still has to be checked against its body. The new tests use only `parse_options`, `names_of` and matchers from GoogleMock, so no further include is needed.

@@ -15,11 +15,13 @@
 }
 
 TEST(YardstickOptionsTest, without_any_all_is_measured_that_is_built_here) {
-  // With no arguments: four groups in this order, a daemon path set, no CSV and no SVG.
+  // With no arguments: four groups in this order, a daemon path set, no lcdd folder, not quick, no CSV and no SVG.
   const auto options = parse_options({});
   ASSERT_TRUE(options);
   EXPECT_THAT(names_of(options->groups), testing::ElementsAre("messages", "connections", "drawing", "processes"));
   EXPECT_NE(options->setting.daemon, "");
+  EXPECT_EQ(options->setting.lcdd, "");
+  EXPECT_FALSE(options->is_quick);
   EXPECT_EQ(options->csv_file, "");
   EXPECT_EQ(options->svg_beginning, "");
 }
@@ -32,11 +34,37 @@
   EXPECT_EQ(options->setting.lcdd, "/a/folder");
 }
 
+TEST(YardstickOptionsTest, lcdd_alone_can_be_asked_for) {
+  // With its folder given, the "lcdd" group can be named too, and is then the only one.
+  const auto options = parse_options({"--lcdd", "/a/folder", "--group", "lcdd"});
+  ASSERT_TRUE(options);
+  EXPECT_THAT(names_of(options->groups), testing::ElementsAre("lcdd"));
+  EXPECT_EQ(options->setting.lcdd, "/a/folder");
+}
+
 TEST(YardstickOptionsTest, single_groups_can_be_asked_for) {
   // Groups named on the command line are measured in the order given, not in the default order.
   const auto options = parse_options({"--group", "drawing", "--group", "messages", "--daemon", "/a/daemon"});
   ASSERT_TRUE(options);
   EXPECT_THAT(names_of(options->groups), testing::ElementsAre("drawing", "messages"));
+  EXPECT_EQ(options->setting.daemon, "/a/daemon");
+}
+
+TEST(YardstickOptionsTest, a_csv_file_can_be_asked_for) {
+  // `--csv` names the file and leaves the default groups as they are.
+  const auto options = parse_options({"--csv", "/a/file.csv"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->csv_file, "/a/file.csv");
+  EXPECT_THAT(names_of(options->groups), testing::ElementsAre("messages", "connections", "drawing", "processes"));
+}
+
+TEST(YardstickOptionsTest, options_can_be_given_together) {
+  // `--quick` takes no value, so what follows it is read as the next option.
+  const auto options = parse_options({"--quick", "--group", "drawing", "--csv", "/a/table", "--daemon", "/a/daemon"});
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->is_quick);
+  EXPECT_THAT(names_of(options->groups), testing::ElementsAre("drawing"));
+  EXPECT_EQ(options->csv_file, "/a/table");
   EXPECT_EQ(options->setting.daemon, "/a/daemon");
 }
 
@@ -62,5 +90,12 @@
                                          std::vector<std::string>{"--group", "lcdd"},
                                          std::vector<std::string>{"--lcdd", ""}));
 
+// Refused: a last option that lacks its value, alone or after others that are complete.
+INSTANTIATE_TEST_SUITE_P(WithoutAValue, BadYardstickOptionsTest,
+                         testing::Values(std::vector<std::string>{"--group"}, std::vector<std::string>{"--lcdd"},
+                                         std::vector<std::string>{"--daemon"},
+                                         std::vector<std::string>{"--quick", "--csv"},
+                                         std::vector<std::string>{"--group", "drawing", "--group"}));
+
 } // namespace
 } // namespace buttondriver::yardsticks
